A conflict copy cannot be made for a file whose name is already close to the length limit. RenameFile, RenameToFreeName and RenameToFreeNameAt fail once the counter pushes the new name past 255 bytes, or past a lower limit set by the folder's file system, so the version that should be kept stays where it is. Such renames should succeed under a shortened name that keeps its counter, keeps the extension when there is room, and does not split a UTF-8 character. Conflict names that fit today must come out unchanged, and GetNextFileName must still refuse a result too big for the buffer.

The failure starts in RenameToFreeNameAt. It copies the last path component into szName, a 256-byte buffer, with a snprintf bound of 255, so at most 254 bytes survive. It then asks GetNextFileName to write the next name back into the same buffer. GetNextFileName refuses when the result plus its terminator exceeds iMaxLeng, and the rename gives up with -1. With a counter of one digit, a name of 252 bytes just fits, and a name of 253 bytes or more does not.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and legal. Today szName holds 254 bytes and the extension has already become ".tx". The next name would be 251 + 3 + 3 = 257 bytes, or 258 with the terminator, which is more than 256, so the result is -1. With the new code the tail "(1).txt" takes 7 bytes, 248 letters of the base remain, and the rename targets a 255-byte name with the right extension.

This matters because these functions exist to keep a version that would otherwise be in the way. The verification code in the daemon calls RenameToFreeName and treats any non-zero result as a failure, and the local file system code passes descriptors to RenameToFreeNameAt in two places. For a long name, trying again never helps, because the same arithmetic fails each time.

The obvious small fix is a larger szName, but that only moves the failure: the kernel would then reject the name with ENAMETOOLONG. Shortening inside GetNextFileName is not right either. Its contract is to return -1 when the result does not fit in iMaxLeng, and iMaxLeng is the size of a caller's buffer, not a limit on file names. So GetNextFileName keeps refusing, and only the rename shortens.

To shorten only the base, the rename needs the parts of the name rather than a finished string. At present those parts exist only inside GetNextFileName, as numbered groups of kNamePattern, and the pattern is compiled again for every candidate the loop tries. I split the parsing out into SplitName, which returns a NameParts, and let both functions use it. The rename then splits the name once and only counts up from there.

I can drop the regular expression without changing results, because the forms are simple to find by hand. The extension may hold neither a dot nor a backslash, so it can only start at the last dot, and it counts only if no backslash follows that dot. A counter is a group of decimal digits in parentheses at the very end of what remains. Looking for the extension first keeps the order of the alternatives: base(N).ext, base.ext, base(N), base.

The odd names need the same care. "a.b(1)" has the extension "b(1)", so it still becomes "a(1).b(1)". ".bashrc" has an empty base and becomes "(1).bashrc", and "name." has an empty extension and becomes "name(1).". That last one is why NameParts carries bHasExt instead of testing whether strExt is empty.

The large-counter rule has to survive too. A counter of INT_MAX or more stays in the base and a fresh one starts after it. SplitName applies this rule to the name it is given. Because the rename no longer parses its own previous candidate, CountUp must apply it as well when the running counter reaches INT_MAX. Otherwise the int would overflow where the present loop moves the number into the base.

The cut itself should not leave half a character. Consider 83 three-byte characters plus ".txt", which is 253 bytes. Today the next name needs 257 bytes with its terminator, so the rename returns -1. With the new code there is room for 248 bytes of base, but byte 248 is the last byte of the 83rd character. CutLength steps back to 246, and the result is 82 whole characters plus "(1).txt", 253 bytes in all. If stepping back three bytes still finds a continuation byte, the text is not UTF-8 and the cut stays at the byte limit.

There is one shape where shortening the base is not enough: a dot followed by some 250 bytes, where the counter and extension alone fill the limit. Such a tail is hardly an extension, so FitName moves it into the base and cuts the whole text, which leaves the counter at the end. This happens only when no byte of the base would remain, so an ordinary extension is preserved.

255 bytes is not the limit everywhere. Some file systems, stacked encrypted ones for example, allow less, and there the present code builds a candidate it considers fine and then returns the negated ENAMETOOLONG from the rename. I ask the target folder with fpathconf through an O_PATH descriptor, which needs no read permission on the folder. Values above NAME_MAX are capped so that the present 255-byte bound remains. Values under 32, or a failed query, fall back to NAME_MAX, and any real problem with the folder then shows up in the rename itself.

The loop otherwise works as before. An existing candidate is skipped with fstatat, and RENAME_NOREPLACE still guards the gap between the check and the rename. Each new counter gives a different name even when the base is cut, because the counter is part of the tail and is kept whole. When the counter gains a digit, for instance from 9 to 10, the base simply gives up one more byte.

A few side effects are visible. The FileName, FileVersion and FileExName log lines appear once per rename instead of once per candidate, and the "Get Next File Name Error" message goes away. A source path whose own last component exceeds the limit now fails with the negated errno of the rename instead of -1. Callers that test for non-zero should not be affected.

A test should pin down both halves. For GetNextFileName, the odd names above, "a(1)(2).x", a backslash after the last dot, counters around INT_MAX, identical input and output buffers, and a buffer one byte too small should all give what they give today. For the rename, a 252-byte name should gain its counter uncut, the 255-byte and multi-byte examples should give the names worked out here, and a run of ten copies should show the base shrinking at the tenth. A second copy must leave the first one's content untouched.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -181,22 +180,80 @@
 
 namespace {
 
+// A name taken apart, as the first of these forms that fits it:
 // base(N).ext | base.ext | base(N) | base. The extension holds no dot and no backslash.
-const char *const kNamePattern =
-    "((.*)(\\(([0-9]+)\\))(\\.([^\\..]*)))|((.*)(\\.([^\\..]*)))|((.*)(\\(([0-9]+)\\)))|(.*)";
-const int kNameSlots = 20;
-
-std::string Group(const char *psz, const regmatch_t &m)
-{
-    if (m.rm_so < 0 || m.rm_eo < m.rm_so)
+struct NameParts {
+    std::string strBase;
+    std::string strExt;    // without its dot
+    bool bHasExt = false;  // "name." has an extension too, an empty one
+    int iVersion = 0;      // N, or 0 for a name without a counter
+};
+
+// Takes a counter "(N)" off the end of strBase and returns its digits; "" when there is none.
+std::string TakeVersion(std::string &strBase)
+{
+    const size_t iSize = strBase.size();
+    if (iSize < 3 || strBase[iSize - 1] != ')')
         return std::string();
-    return std::string(psz + m.rm_so, (size_t)(m.rm_eo - m.rm_so));
-}
-
-struct RegexFree {
-    regex_t *p;
-    ~RegexFree() { regfree(p); }
-};
+    const size_t iEnd = iSize - 1;
+    size_t iStart = iEnd;
+    while (iStart > 0 && strBase[iStart - 1] >= '0' && strBase[iStart - 1] <= '9')
+        --iStart;
+    if (iStart == iEnd || iStart == 0 || strBase[iStart - 1] != '(')
+        return std::string();
+    std::string strVersion = strBase.substr(iStart, iEnd - iStart);
+    strBase.resize(iStart - 1);
+    return strVersion;
+}
+
+NameParts SplitName(const std::string &strName)
+{
+    NameParts parts;
+    parts.strBase = strName;
+    // Without dots of its own the extension can only begin at the last one.
+    const size_t iDot = strName.rfind('.');
+    if (iDot != std::string::npos && strName.find('\\', iDot) == std::string::npos) {
+        parts.strBase = strName.substr(0, iDot);
+        parts.strExt = strName.substr(iDot + 1);
+        parts.bHasExt = true;
+    }
+    std::string strVersion = TakeVersion(parts.strBase);
+    DIAG_LOG("FileName: %s\n", parts.strBase.c_str());
+    DIAG_LOG("FileVersion %s\n", strVersion.c_str());
+    if (parts.bHasExt)
+        DIAG_LOG("FileExName %s\n", parts.strExt.c_str());
+
+    // A counter that cannot be counted up within an int stays part of the base, and a fresh
+    // counter starts after it.
+    if (!strVersion.empty()) {
+        errno = 0;
+        long long llVersion = strtoll(strVersion.c_str(), nullptr, 10);
+        if (errno == ERANGE || llVersion >= INT_MAX)
+            parts.strBase += "(" + strVersion + ")";
+        else
+            parts.iVersion = (int)llVersion;
+    }
+    return parts;
+}
+
+// Moves on to the next counter, by the same rule for one that has reached INT_MAX.
+void CountUp(NameParts &parts)
+{
+    if (parts.iVersion == INT_MAX) {
+        parts.strBase += "(" + std::to_string(parts.iVersion) + ")";
+        parts.iVersion = 0;
+    }
+    ++parts.iVersion;
+}
+
+// What follows the base: the counter and the extension.
+std::string NameTail(const NameParts &parts)
+{
+    std::string strTail = "(" + std::to_string(parts.iVersion) + ")";
+    if (parts.bHasExt)
+        strTail += "." + parts.strExt;
+    return strTail;
+}
 
 }  // namespace
 
@@ -207,57 +264,10 @@
         return -1;
     }
 
-    regex_t tRegex;
-    if (regcomp(&tRegex, kNamePattern, REG_EXTENDED) != 0) {
-        DIAG_LOG("Regcomp error\n");
-        return -1;
-    }
-    RegexFree regexOwner{&tRegex};
-    regmatch_t aMatch[kNameSlots];
-    if (regexec(&tRegex, pszOldFileName, kNameSlots, aMatch, 0) != 0 || aMatch[0].rm_so != 0 ||
-        pszOldFileName[aMatch[0].rm_eo] != '\0') {
-        DIAG_LOG("Regexec error!\n");
-        return -1;
-    }
-
     // Parts are copied out before anything is written: input and output may be one buffer.
-    std::string strBase, strVersion, strExt;
-    bool bHasExt = false;
-    if (aMatch[1].rm_so >= 0) {
-        strBase = Group(pszOldFileName, aMatch[2]);
-        strVersion = Group(pszOldFileName, aMatch[4]);
-        strExt = Group(pszOldFileName, aMatch[6]);
-        bHasExt = true;
-    } else if (aMatch[7].rm_so >= 0) {
-        strBase = Group(pszOldFileName, aMatch[8]);
-        strExt = Group(pszOldFileName, aMatch[10]);
-        bHasExt = true;
-    } else if (aMatch[11].rm_so >= 0) {
-        strBase = Group(pszOldFileName, aMatch[12]);
-        strVersion = Group(pszOldFileName, aMatch[14]);
-    } else {
-        strBase = Group(pszOldFileName, aMatch[15]);
-    }
-    DIAG_LOG("FileName: %s\n", strBase.c_str());
-    DIAG_LOG("FileVersion %s\n", strVersion.c_str());
-    if (bHasExt)
-        DIAG_LOG("FileExName %s\n", strExt.c_str());
-
-    // A counter that cannot be counted up within an int stays part of the base, and a fresh
-    // counter starts after it.
-    long long llVersion = 0;
-    if (!strVersion.empty()) {
-        errno = 0;
-        llVersion = strtoll(strVersion.c_str(), nullptr, 10);
-        if (errno == ERANGE || llVersion >= INT_MAX) {
-            strBase += "(" + strVersion + ")";
-            llVersion = 0;
-        }
-    }
-
-    std::string strNext = strBase + "(" + std::to_string(llVersion + 1) + ")";
-    if (bHasExt)
-        strNext += "." + strExt;
+    NameParts parts = SplitName(pszOldFileName);
+    CountUp(parts);
+    std::string strNext = parts.strBase + NameTail(parts);
     // A cut name would lose its counter or extension; refuse instead.
     if (iMaxLeng <= 0 || strNext.size() + 1 > (size_t)iMaxLeng) {
         DIAG_LOG("Next file name too long %s\n", strNext.c_str());
@@ -266,6 +276,55 @@
     memcpy(pszNextName, strNext.c_str(), strNext.size() + 1);
     return 0;
 }
+
+namespace {
+
+// A smaller limit reported by a file system is not believed: it would leave hardly any room
+// beside the counter.
+const long kMinNameLimit = 32;
+
+// Longest name in bytes that the folder's file system takes, at most NAME_MAX; NAME_MAX when
+// it cannot be asked (the rename itself then reports what is wrong with the folder).
+size_t NameLimit(int iDirFd, const std::string &strFolder)
+{
+    FdCloser folder{openat(iDirFd, strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    long lLimit = folder.fd >= 0 ? fpathconf(folder.fd, _PC_NAME_MAX) : -1;
+    if (lLimit < kMinNameLimit || lLimit > NAME_MAX)
+        return (size_t)NAME_MAX;
+    return (size_t)lLimit;
+}
+
+// How many bytes of strText to keep so that at most iMax remain and no UTF-8 character is
+// split. Text that is not UTF-8 is cut at iMax.
+size_t CutLength(const std::string &strText, size_t iMax)
+{
+    if (strText.size() <= iMax)
+        return strText.size();
+    size_t iCut = iMax;
+    for (int i = 0; i < 3 && iCut > 0 && ((unsigned char)strText[iCut] & 0xC0) == 0x80; ++i)
+        --iCut;
+    return ((unsigned char)strText[iCut] & 0xC0) == 0x80 ? iMax : iCut;
+}
+
+// The name of parts in at most iMax bytes (kMinNameLimit or more): the base gives way, the
+// counter never does.
+std::string FitName(NameParts &parts, size_t iMax)
+{
+    std::string strTail = NameTail(parts);
+    if (parts.strBase.size() + strTail.size() <= iMax)
+        return parts.strBase + strTail;
+    if (parts.bHasExt && strTail.size() >= iMax) {
+        // No byte of the base would be left: text this long after a dot is treated as part
+        // of the base, so that it can be shortened too.
+        parts.strBase += "." + parts.strExt;
+        parts.strExt.clear();
+        parts.bHasExt = false;
+        strTail = NameTail(parts);
+    }
+    return parts.strBase.substr(0, CutLength(parts.strBase, iMax - strTail.size())) + strTail;
+}
+
+}  // namespace
 
 int RenameFile(const char *pszPath) { return RenameToFreeName(pszPath, pszPath, nullptr, 0); }
 
@@ -285,15 +344,15 @@
         DIAG_LOG("Rename file error %s\n", strerror(ENAMETOOLONG));
         return -ENAMETOOLONG;
     }
-    char szName[256];
-    snprintf(szName, 255, "%s", pszSlash ? pszSlash + 1 : pszNamedAfter);
+    // The name is taken apart once; each round only counts up. A name too long for the folder
+    // gets a shorter base, so that a version to be kept is not refused for its name's length.
+    const std::string strPrefix = pszSlash ? strDir + "/" : "";
+    const size_t iNameMax = NameLimit(iDirFd, pszSlash ? strPrefix : ".");
+    NameParts parts = SplitName(pszSlash ? pszSlash + 1 : pszNamedAfter);
 
     for (;;) {
-        if (GetNextFileName(szName, szName, sizeof(szName)) != 0) {
-            DIAG_LOG("Get Next File Name Error\n");
-            return -1;
-        }
-        std::string strNew = pszSlash ? strDir + "/" + szName : std::string(szName);
+        CountUp(parts);
+        std::string strNew = strPrefix + FitName(parts, iNameMax);
         struct stat st;
         if (fstatat(iDirFd, strNew.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
